When the process is not DPI-aware and the screen reports a DPI of 0, HighDpiHelper_CL takes that value as it is, and the sizes it scales collapse to 0. A horizontal or vertical DPI that is not positive should be ignored as a pair, and so should values left behind by a failed screen query. The helper should then keep the DPI it already has, 96 by default.

For an unaware process, Query passes the addresses of dpi_x and dpi_y straight to ScreenDpi and ignores the returned bool. The system implementation returns false only when there is no device context. Once it has one, it stores whatever GetDeviceCaps gives for LOGPIXELSX and LOGPIXELSY and returns true. GetDeviceCaps has no separate error channel, so a driver that cannot answer shows up as 0. That 0 lands in the members as if it were a real resolution.

The damage appears in the scaling. ScaleX computes MulDiv(size96, dpi_x, 96) for an unaware process, so with dpi_x at 0, ScaleX(10) gives 0 instead of 10. A layout built on such sizes has nothing to show, whereas an unscaled layout would merely be small. Passing the members' addresses has a second weakness: a DpiSources that writes one value and then returns false has already changed the helper, although the comment promises that a failure keeps the old values.

I want the decision in Query rather than in the system ScreenDpi. DpiSources documents false as meaning that the screen has no device context, and returning false for a bad resolution would stretch that meaning. A check in Query also covers any other source passed to it. Clamping inside ScaleX and ScaleY is no better, because dpi_x and dpi_y are public and would still hold the bad number. So Query reads into two locals and copies them to the members only when ScreenDpi succeeds and a small predicate accepts the pair. The locals start from the current members, so a source that returns true without writing anything still changes nothing.

The pair is accepted or refused as a whole. With an answer of 144 and 0, the present code stores both, so ScaleX(10) is 15 and ScaleY(10) is 0. Keeping only the good half would give 15 and 10 on a fresh helper, which distorts the layout. Refusing both leaves 96 and 96, so both calls return 10. The visible cost is that dpi_x no longer becomes 144 in that case, which I accept for the sake of consistent proportions. A negative value is refused as well, since it would flip the sign of a size. A normal answer of 144 and 144 still gives 15 on both axes. If a helper already holds 144 from an earlier Query, a refused answer leaves it at 144, just as a failed query is meant to do.

Tests can pin this down with a stand-in DpiSources that reports an unaware process. An answer of 0 and 0 should leave both members at 96 and ScaleX(10) at 10. The mixed answer 144 and 0 should do the same, and so should a source that writes 144 before returning false. An aware process should still never reach ScreenDpi.

@@ -116,11 +116,19 @@
   bool ScreenDpi(int* dpiX, int* dpiY) override {
     comlib::WindowDC screen(nullptr);
     if (!screen) return false;
+    // GetDeviceCaps has no error value of its own: a resolution it cannot tell comes back as 0,
+    // which Query refuses.
     *dpiX = GetDeviceCaps(screen.get(), LOGPIXELSX);
     *dpiY = GetDeviceCaps(screen.get(), LOGPIXELSY);
     return true;
   }
 };
+
+// A DPI of 0 would scale every size to 0, and a negative one would flip its sign. Both axes are
+// judged together: taking only the good one could stretch the layout in one direction.
+bool IsUsableDpi(int dpiX, int dpiY) {
+  return dpiX > 0 && dpiY > 0;
+}
 
 }  // namespace
 
@@ -146,7 +154,15 @@
       aware = processAware ? 1 : 0;
     }
   }
-  // Only an unaware process needs the screen DPI. If ScreenDpi fails, dpi_x and dpi_y keep their
-  // values, 96 by default. At 144 DPI, ScaleX(10) gives MulDiv(10, 144, 96) = 15.
-  if (aware == 0) sources.ScreenDpi(&dpi_x, &dpi_y);
+  // Only an unaware process needs the screen DPI.
+  if (aware != 0) return;
+  // Read into locals first: if ScreenDpi fails or its answer is unusable, dpi_x and dpi_y keep
+  // their values, 96 by default, whatever the source wrote before it gave up.
+  int screenDpiX = dpi_x;
+  int screenDpiY = dpi_y;
+  if (!sources.ScreenDpi(&screenDpiX, &screenDpiY)) return;
+  if (!IsUsableDpi(screenDpiX, screenDpiY)) return;
+  // At 144 DPI, ScaleX(10) gives MulDiv(10, 144, 96) = 15.
+  dpi_x = screenDpiX;
+  dpi_y = screenDpiY;
 }
